Some pixel comparisons in the PDF load tests cannot fail when they should. If the loaded page and the reference rendering have different sizes, or the reference renders nothing, the checks for the multi-image load and for damaged documents still pass, so a real regression there would go unnoticed. A page of the wrong size must fail the multi-image check. For damaged documents, a load that reports success must have produced a picture, and pixels are to be compared where both renderings have the same size. A failing comparison should say what differs.

The weak point is the return value of MaxDifference. It gives the largest difference of one sample, but for images whose width, height or sample count differ it gives -1. That marker only works if the caller also checks the lower bound. An upper bound alone reads -1 as a better result than a perfect match, because -1 is below 0 and well within the limit of 1.

Two of the four users check both bounds. PixelsMatchTheReferenceRenderer and RenderBudgetStopsAPageThatGoesOver store the value in difference and expect it to be at least 0 and at most 1. MultiImageLoadsEveryPage and DamagedDocuments only have EXPECT_LE with 1, so in those two places a size mismatch passes silently. An empty reference has the same effect, since its width and height of 0 never equal those of a drawn page.

Take a copied page of 300 by 200 pixels compared with a reference that came out as 0 by 0, because the tool wrote no file. Today MaxDifference returns -1, EXPECT_LE compares -1 with 1, and the test is green although not one pixel was compared. With the new check the sizes are compared first, and the test fails with a message that gives 300 x 200 with 180000 samples against 0 x 0 with 0 samples. For two images of the same size in which one sample is 255 in one and 250 in the other, both forms fail, but the old one reports only the number 5. The new one also says how many samples are off and at which pixel the first of them lies.

The smallest repair would be to add the missing EXPECT_GE in the multi-image test, or to return a large number such as 256 in place of -1. I prefer neither. Repeating the lower bound leaves the same trap for the next comparison somebody writes, and 256 is just another marker that a reader of a failure message has to decode. A function that returns testing::AssertionResult has no value that can be misread: the images match or they do not, and the reason travels with the answer. GoogleTest is already the framework here, so this needs no new include.

I therefore replace MaxDifference with PixelsMatch, which fails on different sizes, fails when there are no pixels at all, and otherwise accepts differences of at most one level per sample. The tolerance stays what the four users ask for today, so it can live inside the function. The empty case deserves its own condition: two images of 0 by 0 have equal sizes and equal sample counts, and the present loop would return 0 for them, which satisfies even the pair of bounds. A comparison of nothing with nothing should not count as agreement with the reference renderer.

The size question becomes a small function of its own, SameSize, because the damaged documents need it separately. It keeps the three conditions MaxDifference has now, including the sample count. That last one matters for a reference whose header promises more data than the file holds, and it also keeps the loop from reading past the end of the shorter vector.

DamagedDocuments cannot simply switch to PixelsMatch. The documents there are truncated or have bytes flipped, and two renderers may repair such a file differently: one may rebuild the page while the other gives up, or they may settle on different page sizes. Today such an outcome is accepted, but only by accident, through the -1. I have no ground for claiming that the engine and the reference tool always agree on these inputs, so a strict comparison could turn the test red without any fault in the library.

So I make that acceptance explicit there. When the load reports success, the bitmap must hold pixels, which today is not checked at all. If the reference has the same size, the pixels must match within one level, as before. If the reference has another size or is empty, there is nothing to compare and the test says so in a comment. The branch for a failed load keeps its check of Aborting, and the comment above the test has to change with it, since it promises the reference pixels without any condition.

In the multi-image test the strict form is right. The document is intact, the page is copied out of the container and the reference is rendered from the same file at 72 DPI, so a difference in size would be a genuine fault in the load, in the copy or in the reference rendering. The two tests that already check both bounds move to PixelsMatch as well. They lose nothing, because a size mismatch and a difference above one level still fail, and they gain the clearer message.

These are checks of the tests themselves, so there is no separate test to add. What has to hold is that each comparison that passed with real pixels still passes, and it does, because the limit of one level and the size conditions are unchanged. What remains to be checked in a run is that the copied page really has the size of its reference, which it should have, since the load renders at the same resolution. std::max stays in use for the worst difference, so the includes need no change either.

@@ -90,12 +90,31 @@
   return image;
 }
 
-// The largest difference of one sample; -1 for images of different sizes.
-int MaxDifference(const RGBImage& A, const RGBImage& B) {
-  if (A.Width != B.Width || A.Height != B.Height || A.Samples.size() != B.Samples.size()) return -1;
+bool SameSize(const RGBImage& A, const RGBImage& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Samples.size() == B.Samples.size();
+}
+
+// Whether the images have the same size and no sample differs by more than
+// one level. Images of different sizes and images without pixels do not
+// match; the failure tells what differs.
+testing::AssertionResult PixelsMatch(const RGBImage& Drawn, const RGBImage& Expected) {
+  if (!SameSize(Drawn, Expected))
+    return testing::AssertionFailure() << Drawn.Width << " x " << Drawn.Height << " with " << Drawn.Samples.size()
+                                       << " samples against " << Expected.Width << " x " << Expected.Height << " with "
+                                       << Expected.Samples.size() << " samples";
+  if (Drawn.Samples.empty()) return testing::AssertionFailure() << "neither image has pixels";
   int worst = 0;
-  for (size_t i = 0; i < A.Samples.size(); ++i) worst = std::max(worst, std::abs(A.Samples[i] - B.Samples[i]));
-  return worst;
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < Drawn.Samples.size(); ++i) {
+    const int difference = std::abs(Drawn.Samples[i] - Expected.Samples[i]);
+    if (difference <= 1) continue;
+    if (off++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 3, width = static_cast<size_t>(Drawn.Width);
+  return testing::AssertionFailure() << off << " samples differ by up to " << worst << " levels, the first at x "
+                                     << pixel % width << ", y " << pixel / width;
 }
 
 std::vector<uint8_t> Bytes(const TBLBitmap& Bitmap) {
@@ -429,10 +448,7 @@
     EXPECT_EQ(bitmap.Width(), c.Width);
     EXPECT_EQ(bitmap.Height(), c.Height);
     EXPECT_EQ(io->Params().DpiX(), c.Dpi);
-    const RGBImage reference = Reference(c.File, c.Page, c.Dpi);
-    const int difference = MaxDifference(FromBitmap(bitmap), reference);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 1);
+    EXPECT_TRUE(PixelsMatch(FromBitmap(bitmap), Reference(c.File, c.Page, c.Dpi)));
   }
 }
 
@@ -650,7 +666,7 @@
   // Page 2 matches the reference renderer.
   TBLBitmap second;
   mio.BLMBitmap()->CopyToBLBitmap(1, second);
-  EXPECT_LE(MaxDifference(FromBitmap(second), Reference("three.pdf", 1, 72)), 1);
+  EXPECT_TRUE(PixelsMatch(FromBitmap(second), Reference("three.pdf", 1, 72)));
 
   // Fitted from a stream, after what is there.
   const std::vector<uint8_t> data = Read("three.pdf");
@@ -669,8 +685,9 @@
   }
 }
 
-// Truncated and corrupted documents fail, or load with the pixels the
-// reference renderer gives for them.
+// Truncated and corrupted documents fail, or load a picture: with the
+// pixels of the reference renderer where that draws the page at the same
+// size.
 TEST_F(PDFLoad, DamagedDocuments) {
   const std::vector<uint8_t> good = Read("three.pdf");
   std::vector<std::vector<uint8_t>> damaged;
@@ -688,10 +705,18 @@
     auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
     const bool loaded = io->LoadFromFilePDF(File("bad.pdf"), -1, -1, "");
     const RGBImage reference = Reference("bad.pdf", 0, 36);
-    if (loaded)
-      EXPECT_LE(MaxDifference(FromBitmap(bitmap), reference), 1) << k;
-    else
+    if (loaded) {
+      const RGBImage drawn = FromBitmap(bitmap);
+      EXPECT_FALSE(drawn.Samples.empty()) << k;
+      // The two renderers may repair a damaged document differently: with
+      // no reference picture, or one of another size, there is nothing to
+      // compare.
+      if (SameSize(drawn, reference)) {
+        EXPECT_TRUE(PixelsMatch(drawn, reference)) << k;
+      }
+    } else {
       EXPECT_TRUE(io->Aborting()) << k;
+    }
     // A page the engine cannot draw fails the load as any other frame
     // does, never by an exception; the pages before it stay.
     TPelmoraMIO mio;
@@ -849,9 +874,7 @@
     BLGlobalSettings()->SetPDFRenderMemoryLimit(c.memoryBytes == 0 ? 0 : int64_t{256} << 20);
     io->Params().SetImageIndex(1);
     ASSERT_TRUE(io->LoadFromFilePDF(File("three.pdf"), -1, -1, ""));
-    const int difference = MaxDifference(FromBitmap(bitmap), Reference("three.pdf", 1, 72));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 1);
+    EXPECT_TRUE(PixelsMatch(FromBitmap(bitmap), Reference("three.pdf", 1, 72)));
   }
 }
 
